When QtKeychain reports an error without a specific code, any text that mentions D-Bus is treated as a missing Secret Service. A locked collection, a call denied by bus policy or a keyring that drops a call without replying therefore tells people to start a keyring daemon that is already running. Named D-Bus errors should give the fitting status: refused for locked or denied, timed out for no reply, and a plain failure for other Secret Service errors. A missing service must still be reported as unavailable. The message for a dropped call must not claim that the time limit ran out.

The problem sits in the default branch of statusOf(). QtKeychain has codes for a few outcomes, and everything else arrives there as an error with nothing but a text. The branch searches that text for four substrings, org.freedesktop.secrets, ServiceUnknown, D-Bus and DBus, and returns KeychainStatus::Unavailable if it finds one of them. Otherwise it returns KeychainStatus::Failed.

The comment there explains the intent: libsecret reports a missing service as a plain D-Bus error. That is true, but the converse does not hold. The Secret Service is itself a D-Bus service, so nearly every failure of a keyring call can mention D-Bus in its text. The last two substrings therefore say how the error travelled, and not what went wrong.

Take the text "GDBus.Error:org.freedesktop.Secret.Error.IsLocked: The collection is locked", which is the form GLib gives to a remote error. The string "GDBus" contains "DBus", so the present condition is true and the status is Unavailable. The person then reads "No Secret Service answers", followed by the advice to start a keyring daemon such as gnome-keyring. In fact a daemon is running and has just answered; it only needs to be unlocked.

A second example is "GDBus.Error:org.freedesktop.DBus.Error.NoReply: Message recipient disconnected from message bus without replying". Today this is Unavailable as well, although a service took the call and dropped it. Under the new rules the first text gives KeychainStatus::Refused and the second gives KeychainStatus::TimedOut. Callers see this as more than wording, because IXKeychainItem::lastResultCode() answers the numbers of KeychainStatus: the first case moves from 3 to 2 and the second from 3 to 4.

The most reliable part of such a text is the D-Bus error name, because the name is a fixed identifier while the sentence after it is free prose. I therefore want to extract the name first and decide by it, and to use the substring search only when the name settles nothing. A regular expression for names under org.freedesktop.DBus.Error and org.freedesktop.Secret.Error is enough, and QRegularExpression is part of QtCore, so no new dependency is needed.

I could instead delete the D-Bus and DBus substrings from the condition. That would stop the wrong advice, but it would turn locked, denied and unanswered calls into plain failures, and it would also demote those errors about a missing bus that contain neither org.freedesktop.secrets nor ServiceUnknown. Adding more contains() calls in front of the existing ones would work for today's cases, but a substring also matches the beginning of a longer name. Comparing the whole extracted name avoids that, and a small table keeps each name next to its status.

The order of the checks matters. A denial by bus policy can quote the destination, so one text may hold both org.freedesktop.DBus.Error.AccessDenied and org.freedesktop.secrets. The present condition matches the destination and reports Unavailable. The error name has to be examined before the service name is searched for, so that this text becomes Refused. InteractiveAuthorizationRequired belongs in the same group, since it also means that permission is lacking and not that the service is.

One D-Bus name needs care because it looks as if it belongs with NoReply and Timeout. The bus uses org.freedesktop.DBus.Error.TimedOut when it tries to start a service and the service does not come up in time. No keyring daemon is running in that situation, so Unavailable is the right answer and the existing advice fits. I leave that name out of the table and state the reason in a comment, because otherwise someone may well add it later for the sake of symmetry.

For names under org.freedesktop.Secret.Error other than IsLocked, such as NoSuchObject, I choose Failed. These errors come from a Secret Service that has answered, so Unavailable is wrong for them. I considered mapping NoSuchObject to NotFound, but the name covers collections as well as items, and a write that reports a missing item would be confusing. Failed should carry QtKeychain's own text to the reader, as the comment in the present branch promises.

Every other text keeps its present result. "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files" yields a name that is not in the table and is not a Secret Service error. It therefore reaches the same four substrings as before and stays Unavailable. A text without any error name skips the table, because an empty name equals none of its entries, and it is judged by those substrings alone.

The TimedOut status now has two sources, and the message has to tell them apart. The present text says that the keyring did not answer within a number of seconds taken from timeoutMs. When NoReply arrives after a few milliseconds, "within 3 s" would be a false statement. The timeout return in runJob() already passes an empty detail to messageFor(), while an error from QtKeychain that maps to TimedOut always has a text, since the name was found in it. A non-empty detail can therefore select a separate message that quotes the error and names no limit.

That choice leaves the signature of messageFor() alone, and runJob() needs no new argument. The alternative is a separate function for the store's own timeout, but it would spread the two wordings of one status over two functions. The comment at the timeout return should explain what the empty detail now does, because the choice of message depends on it. The wording for a timeout caused by the store's own timer does not change.

The wording for Refused probably already asks the person to unlock the keyring and allow access, which suits IsLocked well; I still have to check that it also reads acceptably for a policy denial. I also expect that QtKeychain hands the GLib text through with the error name in it, at least for the libsecret backend. If a backend strips the name, the result is the one that the text gives today, so nothing gets worse in that case.

Tests should pin down the mapping with an error that has no specific code and one text per group. IsLocked and AccessDenied give Refused, the latter also when the text mentions org.freedesktop.secrets. NoReply and Timeout give TimedOut with a message that quotes the error and contains no "within". NoSuchObject gives Failed, while ServiceUnknown and the activation error TimedOut both stay Unavailable. A job that never finishes should still return the message with the number of seconds. Since the mapping is internal, such tests probably need a Secret Service stand-in on a private bus.

@@ -2,19 +2,73 @@
  * Implements the keychain store on QtKeychain's asynchronous jobs, made to behave synchronously.
  * read, write and remove each build a job for the service with the account as its key and hand it
  * to runJob(), which runs a nested event loop until the job's finished signal or a single-shot
- * timer, whichever comes first. statusOf() maps QtKeychain's error code, and for unrecognised
- * errors its text, onto KeychainStatus. messageFor() turns a failure status into the text a person
- * sees. system() hands out one store with the default timeout to every caller.
+ * timer, whichever comes first. statusOf() maps QtKeychain's error code onto KeychainStatus. For
+ * unrecognised errors statusOfText() goes by the D-Bus error name in the text, and failing that by
+ * the rest of the text. messageFor() turns a failure status into the text a person sees. system()
+ * hands out one store with the default timeout to every caller.
  */
 #include "services/keychain/keychainstore.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// A D-Bus error name and the status it stands for.
+struct BusError
+{
+    QLatin1String name;
+    KeychainStatus status;
+};
+
+// The D-Bus errors that do not mean a missing service. org.freedesktop.DBus.Error.TimedOut is left
+// out on purpose: the bus reports it when a service could not be started in time, and then there
+// is no keyring daemon.
+constexpr BusError kBusErrors[] = {
+    // The service is there, but the collection or the item is locked.
+    {QLatin1String("org.freedesktop.Secret.Error.IsLocked"), KeychainStatus::Refused},
+    // The bus policy or the service turned the call down.
+    {QLatin1String("org.freedesktop.DBus.Error.AccessDenied"), KeychainStatus::Refused},
+    {QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"), KeychainStatus::Refused},
+    // The call was sent, but the service hung or went away before it replied.
+    {QLatin1String("org.freedesktop.DBus.Error.NoReply"), KeychainStatus::TimedOut},
+    {QLatin1String("org.freedesktop.DBus.Error.Timeout"), KeychainStatus::TimedOut},
+};
+
+// The first full D-Bus error name in the text, for example org.freedesktop.DBus.Error.NoReply in
+// "GDBus.Error:org.freedesktop.DBus.Error.NoReply: ...". Empty if the text holds none.
+QString busErrorName(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("org\\.freedesktop\\.(?:DBus|Secret)\\.Error(?:\\.\\w+)+"));
+    return pattern.match(text).captured();
+}
+
+// The status of an error for which QtKeychain has no code of its own, going by its text.
+KeychainStatus statusOfText(const QString &text)
+{
+    // The error name comes first: the rest of the text may mention D-Bus or the service no matter
+    // what went wrong.
+    const QString name = busErrorName(text);
+    for (const BusError &known : kBusErrors) {
+        if (name == known.name)
+            return known.status;
+    }
+    // Any other Secret Service error comes from a service that is there and has answered.
+    if (name.startsWith(QLatin1String("org.freedesktop.Secret.Error.")))
+        return KeychainStatus::Failed;
+    // libsecret reports a missing service as a plain D-Bus error.
+    if (text.contains(QLatin1String("org.freedesktop.secrets")) || text.contains(QLatin1String("ServiceUnknown"))
+        || text.contains(QLatin1String("D-Bus")) || text.contains(QLatin1String("DBus")))
+        return KeychainStatus::Unavailable;
+    // Anything not recognised by now stays a plain failure, and QtKeychain's own text goes into
+    // the message.
+    return KeychainStatus::Failed;
+}
 
 KeychainStatus statusOf(QKeychain::Error error, const QString &text)
 {
@@ -30,13 +84,8 @@
     case QKeychain::NotImplemented:
         return KeychainStatus::Unavailable;
     default:
-        // libsecret reports a missing service as a plain D-Bus error.
-        if (text.contains(QLatin1String("org.freedesktop.secrets")) || text.contains(QLatin1String("ServiceUnknown"))
-            || text.contains(QLatin1String("D-Bus")) || text.contains(QLatin1String("DBus")))
-            return KeychainStatus::Unavailable;
-        // Anything not recognised as a missing service stays a plain failure, and QtKeychain's own
-        // text goes into the message.
-        return KeychainStatus::Failed;
+        // The remaining codes do not say what went wrong; only the text does.
+        return statusOfText(text);
     }
 }
 
@@ -55,6 +104,12 @@
                               "this session, then try again.")
             .arg(detail);
     case KeychainStatus::TimedOut:
+        // A detail means that the call itself ended with an error, so the time limit did not run
+        // out and is not named.
+        if (!detail.isEmpty())
+            return QStringLiteral("The keyring broke off without an answer (%1); it may be locked or restarting. "
+                                  "Unlock it, then try again.")
+                .arg(detail);
         // Milliseconds are shown as seconds: the default 3000 gives "within 3 s".
         return QStringLiteral("The keyring did not answer within %1 s; it may be locked and waiting for a "
                               "password. Unlock it, then try again.")
@@ -111,7 +166,8 @@
         // Cuts the handler off from this loop, which is destroyed on return, so a late finish
         // writes nowhere.
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        // A timed-out answer has no password and no detail, only the timeout message.
+        // A timed-out answer has no password, only the timeout message. The empty detail makes
+        // messageFor() name the time limit, since it was this timer that ended the wait.
         return {KeychainStatus::TimedOut, {}, messageFor(KeychainStatus::TimedOut, {}, timeoutMs)};
     }
     return outcome->answer;
